When a ticket's text has several lines, `tasks` squeezes it onto one row with a visible escape where each line break was. `finish` does the same to the done entries and the next move of the handoff it shows. Failure reasons in `tasks` already keep their line breaks, so the output is inconsistent, and longer texts are hard to read. These texts should print as real lines, with further lines indented so they don't look like new rows. Other control characters must still come out escaped. One-line texts, failure reasons, the handoff's author and JSON output should stay as they are.

The `tasks` listing builds each row from a mark, the ticket's id, a dash and `core::terminal_text(t.text)`. `terminal_text` writes every control character as a visible escape, and a line feed is a control character. A ticket text of several lines therefore becomes one long row with escapes in the middle. Nothing is lost, but a person has to put the lines back together in their head.

The same thing happens in `finish` when it shows the handoff that has just gone away. Each entry of `note.done` and the `note.next` text goes whole through `terminal_text`, so a line break inside any of them is also shown as an escape. It matters a little more here, because the comment above says the note's file can no longer be read. This output is the last readable form of the note.

The file already treats one agent text properly. For `t.last_why` it splits the text with `core::for_each_line` first and cleans each line afterwards, and the comment there gives the reason: the line breaks remain real ones. So the cause is simply the order of the two steps. Splitting has to come before cleaning, and only the failure reason does it that way today.

I want one function in the anonymous namespace that does this for all four texts. I call it `agent_lines`. It takes the text and an indent, runs `for_each_line`, cleans each line with `terminal_text`, and puts a line feed and the indent before every line after the first. It returns a string and doesn't print, because three of the four texts begin in the middle of a line that something else has started.

Returning a string matters most for the next move. That text fills the `next` slot of the `handoff.next` message, and a translation is free to put words after the slot. If I printed the first line inside the message and the rest below it, any such words would land in the middle of the agent's text. Filling the slot with the complete, already indented text works wherever the slot stands. The other two texts then need only a plain concatenation in front of the call.

`gw/core/paths.h` also declares `terminal_lines`, which cleans each line and keeps the line feeds between them. It takes no indent, though, so the second line of a ticket text would start at column zero. In a listing that is worse than it sounds: a continuation line that happens to begin with a number or a mark would look like another ticket. Adding the indent afterwards would mean splitting the text a second time, so calling `for_each_line` directly is simpler.

For ticket texts the indent is `kIndent`, six blanks, which the opening time and the failure reason already use. A real row starts with two blanks and a mark, so a continuation stays visibly part of the row above it. Handoff entries have no details below them, and six blanks would look too deep there. I give them a `kNoteIndent` of four blanks, which is two blanks plus the width the `・` mark takes on most terminals, so continuation lines sit under the first line's text.

Take an open ticket with id 7 and the text "Fix login", a line feed, then "Keep the old form". The present lines print a single row, `  ・ 7 — Fix login`, followed directly by an escape and `Keep the old form`. The new lines print `  ・ 7 — Fix login` and below it `Keep the old form` after six blanks, with the opening time on the line after that. If the text is just "Fix login", both versions print the same row, because there is only one line to clean and no indent to add.

Line ends have a few corners, and `for_each_line` settles them. A final line feed starts no further line, so "Fix login" with a trailing line feed now prints as a plain `Fix login` where an escape follows it today. A carriage return right before a line feed is dropped along with the break, while any other one stays in the line and is still escaped. A blank line inside a text prints as the indent alone, which is exactly what the failure reason does now.

An empty text needs care, because `for_each_line` calls its function zero times for it. `agent_lines` then returns an empty string, so an empty ticket text still gives its row with the id and the dash, as it does today. The failure reason is different: its loop prints nothing at all for an empty reason, whereas concatenating the indent with an empty string would print a line of blanks. I therefore test for an empty `last_why` as well as an absent one, which keeps that output the same.

The author of the handoff stays as it is. It fills a slot in the `handoff.was` message and is meant as a short name, so a line break there would be odd input, and an escape is a fair way to show it. I say so in the comment, so that the exception reads as deliberate. The JSON form of both commands returns from `print_op` before any of this code runs, so it doesn't change.

A test should list a ticket whose text has two lines and compare the row and the continuation with its six blanks. It should also put an escape character in the second line, to pin down that cleaning still covers every line and not just the first. For `finish`, a handoff with a two-line done entry and a two-line next move should show four-blank continuations. An empty reason, and a text ending in a line feed, complete the cases. I still have to check whether an existing test expects the escaped line feed in a ticket text, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Start, finish, tasks and contract: work tickets at the terminal. What agents
 // wrote (task texts, failure reasons, handoff lines) reaches the terminal only
-// through core::terminal_text.
+// through core::terminal_text. A text that may have several lines is split
+// first (agent_lines), so that its line breaks are not shown as escapes.
 #include <string>
 
 #include "gw/cli/handlers.h"
@@ -18,6 +19,27 @@
 constexpr std::string_view kFailedMark = "✗";
 constexpr std::string_view kOtherMark = "・";
 constexpr std::string_view kIndent = "      ";
+// Where a handoff text goes on after its first line: under the words that follow the mark.
+constexpr std::string_view kNoteIndent = "    ";
+
+// A text an agent wrote, ready to be put after whatever already stands on its first line. It is
+// split before it is cleaned, so its line breaks remain real ones while the control characters
+// within a line still come out as escapes. Every line after the first starts with `indent`, which
+// keeps it from being read as a row of its own. The last line has no line end, and an empty text
+// stays empty.
+std::string agent_lines(std::string_view text, std::string_view indent) {
+  std::string shown;
+  bool first = true;
+  core::for_each_line(text, [&](std::string_view line) {
+    if (!first) {
+      shown += '\n';
+      shown += indent;
+    }
+    first = false;
+    shown += core::terminal_text(line);
+  });
+  return shown;
+}
 
 }  // namespace
 
@@ -45,14 +67,21 @@
                        {{"id", std::to_string(f.id)}, {"n", std::to_string(f.attempts)}}));
   if (f.inherited != 0) o.line(i18n::message("task.inherited", {{"n", std::to_string(f.inherited)}}));
   // Shows the handoff that went away with this finish, since its file can no longer be read. A
-  // missing author prints as "?", and an empty next move prints no line.
+  // missing author prints as "?", and an empty next move prints no line. The entries and the next
+  // move may run over several lines; the author is a name inside a sentence and is kept on one.
   if (f.handoff_gone) {
     const engine::Handoff& note = *f.handoff_gone;
     o.blank();
     o.line(i18n::lookup_message("handoff.gone"));
     o.line(i18n::message("handoff.was", {{"by", note.by.empty() ? "?" : core::terminal_text(note.by)}}));
-    for (const std::string& done : note.done) o.line("  " + std::string(kOtherMark) + core::terminal_text(done));
-    if (!note.next.empty()) o.line("  " + i18n::message("handoff.next", {{"next", core::terminal_text(note.next)}}));
+    for (const std::string& done : note.done) {
+      o.line("  " + std::string(kOtherMark) + agent_lines(done, kNoteIndent));
+    }
+    // The slot gets the whole text, further lines included, because a translation may have words
+    // after it.
+    if (!note.next.empty()) {
+      o.line("  " + i18n::message("handoff.next", {{"next", agent_lines(note.next, kNoteIndent)}}));
+    }
   }
   // Items are listed whether or not the ticket passed. The mark follows each item's own `blocking`
   // flag, not the overall result.
@@ -81,16 +110,17 @@
     o.blank();
     // The state is compared as text: exactly "failed" gets the cross, and any other state gets the
     // neutral mark. The tickets keep the order list_open_tasks gave them.
-    o.line("  " + std::string(t.state == "failed" ? kFailedMark : kOtherMark) + " " + std::to_string(t.id) +
-           " — " + core::terminal_text(t.text));
+    const std::string_view mark = t.state == "failed" ? kFailedMark : kOtherMark;
+    // Further lines of the text go on at the indent of the details below, so that a line starting
+    // like a row is not taken for another ticket.
+    o.line("  " + std::string(mark) + " " + std::to_string(t.id) + " — " + agent_lines(t.text, kIndent));
     // Integer division drops the fraction of a second: 1'500'000'000'900'000'000 ns becomes
     // 1'500'000'000 s, shown as 2017-07-14T02:40:00Z.
     o.line(std::string(kIndent) + engine::utc_time_text(t.opened_ns / 1'000'000'000));
-    if (t.last_why) {
-      // The reason is split before it is cleaned, so its line breaks remain real ones and each
-      // line gets the indent.
-      core::for_each_line(*t.last_why,
-                          [&](std::string_view line) { o.line(std::string(kIndent) + core::terminal_text(line)); });
+    // The reason starts on a line of its own, so its first line needs the indent as well. An empty
+    // reason prints no line.
+    if (t.last_why && !t.last_why->empty()) {
+      o.line(std::string(kIndent) + agent_lines(*t.last_why, kIndent));
     }
   }
   return 0;
